The render benchmarks draw their million-triangle surface into a single frame size, 800 x 600. One size cannot show how much of a frame's time follows the triangle count and how much follows the pixel count, so a change that helps one and hurts the other is hard to judge. Please also measure a frame with half those sides and one with twice those sides, for untextured and textured surfaces, with plain and cancellable rendering. The existing 800 x 600 benchmarks must keep their names and what they measure. A longer full run is acceptable.

The benchmark draws a generated surface of 1,000,000 triangles, and the only frame it draws into is WIDTH by HEIGHT, which is 800 x 600. Those two constants size the pixels vector in run, and they go straight into the warm-up call and into both calls inside the timed loop. The four benchmark functions choose between untextured and textured and between render and render_with_cancel, but none of them can choose a size.

That is a real gap for a software renderer, because its frame time has at least two parts. One part goes with the triangle count, probably projection and per-triangle setup, and the other goes with the pixel count, such as clearing buffers and shading covered pixels. A single measurement gives only the sum of the two. If a change makes setup cheaper and the pixel work dearer, the 800 x 600 figure can stay flat while both small and large frames move noticeably.

The mesh is already fixed, so varying the frame is the natural way to separate the two parts. At 800 x 600 there are 480,000 pixels for 1,000,000 triangles, so there are already about two triangles per pixel. At 400 x 300 there are 120,000 pixels, more than eight triangles per pixel, and the triangle work should weigh much more. At 1600 x 1200 there are 1,920,000 pixels, nearly two per triangle, and the pixel work gains weight.

I choose half and twice each side, and not common sizes such as 256 x 256 or 1920 x 1080, because the aspect ratio then stays 4:3. With a different ratio the surface could fill a different share of the frame, and the timings would mix two effects. With the same ratio the pixel count changes by a factor of four at each step, and the share of covered pixels should stay about the same. Writing the sizes as WIDTH / 2 and WIDTH * 2, and likewise for HEIGHT, keeps that relation if the default ever changes.

The other obvious lever is the mesh density, which would vary the triangle count against a fixed frame. It would answer a similar question, but it would also change the shape's tessellation and the memory footprint of the vertex data, so cache behaviour would move along with the count. Varying the frame leaves the model identical from one measurement to the next. It also matches how a renderer is used, since the same model may be shown in windows of different sizes.

For the mechanics I give run a Frame parameter with a width and a height, and its default is the 800 x 600 pair. The calls from the four existing functions then stay as they are and still get exactly the frame they get today. Inside run, the vector and all three render calls have to take their dimensions from that parameter. If one of them kept WIDTH and HEIGHT, the buffer would no longer match, and render.hpp requires pixels.size() to equal width times height.

The new sizes come in as benchmark arguments, which the library supports directly through Args and state.range. The alternative is one function per size, but that would mean eight new functions that differ only in constants. With arguments, four functions and a small helper that turns the two arguments into a Frame are enough. ArgNames labels the values, so a result line carries width:400/height:300 and not two bare numbers.

I do not add the arguments to the existing registrations, although that would be shorter. An argument becomes part of the benchmark's name, so BM_RenderSurface would turn into a name with a size suffix, and any comparison with saved results by name would break. Separate functions ending in AtSize avoid that. A filter pattern that is not anchored, such as BM_RenderSurface, will now also match the new entries, but it already matches BM_RenderSurfaceWithCancel, so anyone who wants exactly one benchmark has to anchor the pattern anyway.

I include the cancellable variants at both new sizes as well. According to render.hpp, render_with_cancel reads the flag before each mesh and before every 64th triangle, so the cost of those reads follows the triangle count and not the frame size. It is therefore the largest fraction of the total when there are few pixels, and 400 x 300 is a better place to notice it than 800 x 600. Leaving these variants out would hide the case where the comparison with plain render is most sensitive.

As an example, take the untextured plain case. Today BM_RenderSurface allocates 480,000 pixels and passes 800 and 600 to render, and it does the same afterwards through the default Frame. BM_RenderSurfaceAtSize with arguments 400 and 300 allocates 120,000 pixels and passes 400 and 300. With arguments 1600 and 1200 it allocates 1,920,000 pixels, which is far inside the range of std::uint32_t, so the product of the two sides cannot wrap.

The scratch buffers need no special care, because run constructs its own RenderScratch on every call, and the warm-up call now uses the requested frame. The buffers therefore have their full size for that frame before timing starts, and nothing is carried over from another size. The comment on the constants has to change, since it says that 480,000 pixels size the vector and bound the depth scan. That description belongs to Frame now, and the opening comment has to name the extra sizes too.

The price is run time. The new registrations use the same 8 repetitions and the same 0.5 s minimum as the existing ones, so the minimum timed work goes from 16 s to 48 s, plus building the models. I accept that, because fewer repetitions would make the min statistic less comparable between sizes. There is no unit test to write for this; what should be checked is that the four old names still appear unchanged, and that each AtSize benchmark appears at both sizes with a drawn pixel count that grows roughly sixteenfold from the smaller frame to the larger.

@@ -1,5 +1,5 @@
-// render of a generated 1,000,000-triangle closed surface into 800 x 600, untextured and with a
-// 1024 x 1024 bilinear texture.
+// render of a generated 1,000,000-triangle closed surface, untextured and with a 1024 x 1024
+// bilinear texture, into 800 x 600 and into frames with half and twice those sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +16,17 @@
 
 using namespace kalvix;
 
-// Frame size in pixels. 800 x 600 gives 480,000 pixels, which sizes `pixels` and is the range
-// scanned in the depth buffer after the timed loop.
+// Default frame size in pixels. 800 x 600 gives 480,000 pixels.
 constexpr std::uint32_t WIDTH = 800;
 constexpr std::uint32_t HEIGHT = 600;
+
+// The frame one benchmark draws into. width * height sizes `pixels` and is the range scanned in
+// the depth buffer after the timed loop.
+struct Frame {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 // There is one vertex per (ring, tube) grid point: 1000 x 500 = 500,000 positions, and twice that
 // many triangles.
 constexpr std::uint32_t AROUND = 1000;  // segments around the ring
@@ -101,21 +108,21 @@
     return model;
 }
 
-// render, or the preview's render_with_cancel with a flag that stays clear.
-void run(benchmark::State& state, bool textured, bool with_cancel = false) {
+// render, or the preview's render_with_cancel with a flag that stays clear, into the given frame.
+void run(benchmark::State& state, bool textured, bool with_cancel = false, Frame frame = {WIDTH, HEIGHT}) {
     const Model model = surface(textured);
     const Camera camera = start_camera(model.yaw_offset);
     RenderScratch scratch;
-    std::vector<std::uint32_t> pixels(WIDTH * HEIGHT);
+    std::vector<std::uint32_t> pixels(frame.width * frame.height);
     // The flag is const and false, so render_with_cancel runs every frame to the end. This makes
     // its timing directly comparable with plain render.
     const std::atomic<bool> cancel{false};
-    render(scratch, pixels, WIDTH, HEIGHT, &model, camera);  // warm: scratch at full size
+    render(scratch, pixels, frame.width, frame.height, &model, camera);  // warm: scratch at full size
     for (auto _ : state) {
         if (with_cancel) {
-            render_with_cancel(scratch, pixels, WIDTH, HEIGHT, &model, camera, cancel);
+            render_with_cancel(scratch, pixels, frame.width, frame.height, &model, camera, cancel);
         } else {
-            render(scratch, pixels, WIDTH, HEIGHT, &model, camera);
+            render(scratch, pixels, frame.width, frame.height, &model, camera);
         }
         // These keep the compiler from dropping the pixel writes of a frame nobody reads.
         benchmark::DoNotOptimize(pixels.data());
@@ -138,6 +145,17 @@
 void BM_RenderSurfaceWithCancel(benchmark::State& state) { run(state, false, true); }
 void BM_RenderTexturedSurfaceWithCancel(benchmark::State& state) { run(state, true, true); }
 
+// The frame named by a benchmark's two arguments: width, then height.
+Frame frame_of(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// The same four variants, each at the frame size in its arguments.
+void BM_RenderSurfaceAtSize(benchmark::State& state) { run(state, false, false, frame_of(state)); }
+void BM_RenderTexturedSurfaceAtSize(benchmark::State& state) { run(state, true, false, frame_of(state)); }
+void BM_RenderSurfaceWithCancelAtSize(benchmark::State& state) { run(state, false, true, frame_of(state)); }
+void BM_RenderTexturedSurfaceWithCancelAtSize(benchmark::State& state) { run(state, true, true, frame_of(state)); }
+
 // The machine is shared: the fastest of several repetitions is the figure to read.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
@@ -160,6 +178,41 @@
     ->Repetitions(8)
     ->ComputeStatistics("min", fastest);
 
+// A quarter and four times the default pixel count, at the same aspect ratio. The triangle count
+// stays fixed, so the difference between the sizes is the cost that follows the pixels.
+BENCHMARK(BM_RenderSurfaceAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({WIDTH / 2, HEIGHT / 2})
+    ->Args({WIDTH * 2, HEIGHT * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RenderTexturedSurfaceAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({WIDTH / 2, HEIGHT / 2})
+    ->Args({WIDTH * 2, HEIGHT * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RenderSurfaceWithCancelAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({WIDTH / 2, HEIGHT / 2})
+    ->Args({WIDTH * 2, HEIGHT * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RenderTexturedSurfaceWithCancelAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({WIDTH / 2, HEIGHT / 2})
+    ->Args({WIDTH * 2, HEIGHT * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs every registration
